A WAV recording larger than 4 GiB normally comes as an RF64 or BW64 file, because the chunk sizes of plain RIFF have only 32 bits. Today such a file is refused as "not a WAV file", so long recordings cannot be played. RF64 and BW64 files should be accepted, with the 64-bit sizes from their leading ds64 chunk used wherever a chunk header defers to it. A ds64 chunk that is missing, cut short or lists more than 64 extra chunk sizes should fail with its own message. Plain RIFF files must parse exactly as before.

The header check in parseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has the same "WAVE" form type but a different first tag, so the check fails and the caller gets "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the rest of the file is an ordinary sequence of WAV chunks.

The reason for the other tag is the size field. The walk reads a chunk's length with u32(chunk + 4), so a chunk can declare at most 4,294,967,295 bytes. RF64 and BW64 keep the 32-bit field, put 0xFFFFFFFF in it when the size does not fit, and store the real size in a chunk called ds64 that comes first in the file.

It is tempting to accept the new tags and change nothing else, because present is already clipped to the bytes in the file. That is right only while the rest of the file is shorter than the 32-bit limit. Above that limit 0xFFFFFFFF stops being a harmless overstatement and becomes a wrong, shorter size. The sizes in ds64 therefore have to be read and used.

Take a 16-bit stereo file with the RF64 tag, a ds64 chunk with a 28-byte body, a 16-byte fmt body and 5,000,000,000 bytes of audio. The ds64 header is at 12, the fmt header at 48 and the data header at 72, so the audio starts at 80. Today parseWav returns false with the "not a WAV file" message. With only the tag accepted, dataBytes in the walk would be 4,294,967,295 and the last 705,032,705 bytes would be lost without a message. With ds64 applied, dataOffset is 80 and dataBytes is 5,000,000,000.

The opposite error is possible in a small RF64 file. A writer may use 0xFFFFFFFF for the data chunk even when the audio is short, and then append a metadata chunk. If the walk clipped 0xFFFFFFFF to the end of the file, the metadata would count as audio and be played as noise. Taking the size from ds64 ends the audio where the writer ended it.

I read ds64 before the walk starts instead of handling it as one more branch inside the loop. The format puts it directly after the 12-byte header, and every later size may depend on it, so finding it halfway through would be too late. readDs64 therefore looks at offset 12 only and fails with its own message if another chunk is there. The walk then passes over ds64 like any chunk it does not care about.

The ds64 body starts with three 8-byte values, the RIFF size, the data size and a sample count, followed by a 4-byte entry count. I use only the data size and the entry count. The RIFF size is of no use, because source.size() already says how many bytes are really there, and the sample count repeats what the data size tells. This makes 28 bytes the smallest acceptable body.

The entry count introduces a table with the sizes of other chunks that exceed 32 bits. Skipping the table would be simpler, but a huge chunk in front of the audio would then be stepped over by the wrong distance and the data chunk would be missed. So resolvedSize looks up the chunk's id in the table when its 32-bit size is 0xFFFFFFFF. For the data chunk it uses the dedicated field. If no entry matches, the 32-bit value stands.

The file is untrusted, so the table needs a bound. A count taken at face value could demand a large allocation, and a long table searched again for each of many small chunks would make parsing slow. I limit it to 64 entries, which fits in a fixed array and is probably far more than a real recorder writes. A longer table is refused with the count in the message, because ignoring the surplus entries could misplace a later chunk. A table that does not fit inside the declared ds64 body, or inside the file, is refused as too short.

A 64-bit size also breaks an assumption in the loop's step. Today at becomes body + declared + (declared & 1), and a 32-bit declared cannot wrap that sum for any realistic file offset. A 64-bit one can. Suppose a 200-byte file has one table entry, which gives a LIST chunk the size 0xFFFFFFFFFFFFFFF8. The ds64 body is then 40 bytes long, the LIST header is at 60 and its body at 68. The sum wraps to 60, so the walk would read the same header for ever.

The cure is to leave the loop when declared is greater than present. In the 200-byte example present is 132, so the walk ends at that chunk. For plain RIFF this gives the same outcome as now, because an oversized chunk already moves at past the end and fails the loop condition. After the check, declared is at most size - body, so the step cannot wrap, and the pad byte is still added for odd sizes.

For plain RIFF files resolvedSize is not called at all, and declared is still u32(chunk + 4). This matters because a RIFF data chunk with 0xFFFFFFFF has a settled meaning here: it runs to the end of the file, for example 956 bytes in a 1000-byte file. A chunk that happens to be called ds64 inside a RIFF file has no effect either. The text of the existing header error also stays as it is, since tests may compare it.

Callers need no new argument, because WavInfo already holds dataOffset and dataBytes as uint64_t and FileSource reads at 64-bit offsets. The player's command line and the capture tool both call parseWav, so both start to accept these files. The capture tool branches on success, so it probably treats an RF64 file as something other than WAV today. It is worth checking that its success branch copes with one.

A test should build small files in memory, since the 64-bit path does not need gigabytes. It should cover both tags, a data size of 0xFFFFFFFF resolved through ds64 with a chunk after the audio, a data size below 0xFFFFFFFF that wins over ds64, and a large-size entry for a chunk before fmt. It should also pin the failures: no ds64 at offset 12, a 27-byte body, a table cut short and 65 entries. The wrapping LIST size belongs there as well, because it must end in a result and not a hang. A ds64 data size beyond the end of the file should be clipped as in RIFF.

@@ -4,7 +4,11 @@
  * until it holds the first "fmt " and the first "data" chunk. It decodes the fmt body with readFmt
  * and maps the tag and bit size to a SampleFormat with sampleOf. It then checks that the block
  * size matches channels and bits before it fills WavInfo. Multi-byte fields are read little-endian
- * through u16 and u32, and each failure returns false with a sentence in error.
+ * through u16, u32 and u64, and each failure returns false with a sentence in error.
+ *
+ * RF64 and BW64 files, the forms for more than 4 GiB, have the same layout, but a leading "ds64"
+ * chunk holds the sizes that do not fit a chunk header. readDs64 decodes that chunk and
+ * resolvedSize applies it during the walk.
  */
 #include "bridge/WavFile.h"
 
@@ -17,6 +21,15 @@
 #include <cstring>
 
 namespace {
+
+// The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte entry count. Each table entry after that is a 4-byte chunk id and an 8-byte size.
+constexpr size_t DS64_FIXED_BYTES = 28;
+constexpr size_t DS64_ENTRY_BYTES = 12;
+// The longest table accepted. The bound keeps the lookup short whatever count the file claims.
+constexpr size_t DS64_MAX_ENTRIES = 64;
+// The size in a chunk header that refers to ds64 for the real one.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 // The tags the fmt chunk's first field can hold here; any other tag ends in sampleOf's
 // "unsupported WAV encoding" message.
@@ -30,6 +43,7 @@
 // at any alignment inside a buffer.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
 
 // The fmt fields parseWav needs. For the extensible format readFmt puts the sub-format's tag in
 // tag, so later code sees only a PCM or float tag. validBits equals bits unless the extension
@@ -109,6 +123,73 @@
     return false;
 }
 
+// The 64-bit sizes of an RF64 or BW64 file: the data chunk's own field and the table for any other
+// chunk.
+struct Ds64 {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t bytes;
+    };
+    uint64_t dataBytes = 0;
+    size_t count = 0;
+    Entry entries[DS64_MAX_ENTRIES] = {};
+};
+
+// Reads the ds64 chunk whose header is at offset at. Its RIFF size and sample count are skipped,
+// since the source's size and the data size already say the same.
+bool readDs64(ByteSource& source, uint64_t at, Ds64& ds64, std::string& error)
+{
+    const uint64_t size = source.size();
+    const uint64_t body = at + 8;
+    uint8_t chunk[8];
+    if (size < body || source.readAt(at, chunk, sizeof(chunk)) != sizeof(chunk) ||
+        std::memcmp(chunk, "ds64", 4) != 0) {
+        error = "RF64/BW64 WAV file does not start with a ds64 chunk";
+        return false;
+    }
+    const uint64_t present = std::min<uint64_t>(u32(chunk + 4), size - body);
+    uint8_t fixed[DS64_FIXED_BYTES];
+    if (present < sizeof(fixed) || source.readAt(body, fixed, sizeof(fixed)) != sizeof(fixed)) {
+        error = "WAV ds64 chunk too short";
+        return false;
+    }
+    ds64.dataBytes = u64(fixed + 8);
+    const uint32_t count = u32(fixed + 24);
+    if (count > DS64_MAX_ENTRIES) {
+        error = "WAV ds64 chunk lists " + std::to_string(count) + " chunk sizes, more than the " +
+                std::to_string(DS64_MAX_ENTRIES) + " supported";
+        return false;
+    }
+    // The table has to lie inside the chunk; bytes after it are ignored.
+    uint8_t table[DS64_MAX_ENTRIES * DS64_ENTRY_BYTES];
+    const size_t want = count * DS64_ENTRY_BYTES;
+    if (present - sizeof(fixed) < want || source.readAt(body + sizeof(fixed), table, want) != want) {
+        error = "WAV ds64 chunk too short";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + i * DS64_ENTRY_BYTES;
+        std::memcpy(ds64.entries[i].id, entry, sizeof(ds64.entries[i].id));
+        ds64.entries[i].bytes = u64(entry + 4);
+    }
+    ds64.count = count;
+    return true;
+}
+
+// The body size of the chunk with this 8-byte header in an RF64 or BW64 file. A size that fits the
+// header is taken from there; otherwise ds64 gives it. The first table entry with the chunk's id
+// counts, and without one the header's value stands.
+uint64_t resolvedSize(const Ds64& ds64, const uint8_t* chunk)
+{
+    const uint32_t inHeader = u32(chunk + 4);
+    if (inHeader != SIZE_IN_DS64) return inHeader;
+    if (std::memcmp(chunk, "data", 4) == 0) return ds64.dataBytes;
+    for (size_t i = 0; i < ds64.count; ++i) {
+        if (std::memcmp(ds64.entries[i].id, chunk, 4) == 0) return ds64.entries[i].bytes;
+    }
+    return inHeader;
+}
+
 }  // namespace
 
 size_t MemorySource::readAt(uint64_t offset, uint8_t* buffer, size_t wanted)
@@ -170,11 +251,17 @@
     // Files shorter than 12 bytes and short reads are rejected along with wrong tags.
     const uint64_t size = source.size();
     uint8_t head[12];
-    if (size < sizeof(head) || source.readAt(0, head, sizeof(head)) != sizeof(head) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const bool headRead = size >= sizeof(head) && source.readAt(0, head, sizeof(head)) == sizeof(head);
+    // RF64 and BW64 are two names for the same layout with 64-bit sizes.
+    const bool wide = headRead && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    if (!headRead || (!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
+    // Any later size may depend on ds64, so it is read before the walk, which then passes over it
+    // like any other chunk it does not need.
+    Ds64 ds64;
+    if (wide && !readDs64(source, sizeof(head), ds64, error)) return false;
 
     bool haveFmt = false, haveData = false;
     Fmt fmt;
@@ -183,10 +270,11 @@
     for (uint64_t at = sizeof(head); at + 8 <= size && !(haveFmt && haveData);) {
         uint8_t chunk[8];
         if (source.readAt(at, chunk, sizeof(chunk)) != sizeof(chunk)) break;
-        const uint64_t declared = u32(chunk + 4);
+        // In a RIFF file 0xFFFFFFFF is a size like any other; only RF64 and BW64 refer to ds64.
+        const uint64_t declared = wide ? resolvedSize(ds64, chunk) : u32(chunk + 4);
         const uint64_t body = at + 8;
-        // A chunk body counts only up to the end of the file. In a 1000-byte file, a data chunk
-        // whose body starts at 44 and declares 0xFFFFFFFF bytes counts as 956.
+        // A chunk body counts only up to the end of the file. In a 1000-byte RIFF file, a data
+        // chunk whose body starts at 44 and declares 0xFFFFFFFF bytes counts as 956.
         const uint64_t present = std::min<uint64_t>(declared, size - body);
         if (!haveFmt && std::memcmp(chunk, "fmt ", 4) == 0) {
             // The buffer is zeroed and at most 40 bytes are read, which covers the extensible
@@ -206,9 +294,11 @@
             dataOffset = body;
             dataBytes = present;
         }
-        // The step uses the declared size, not the clipped one, so an oversized chunk moves past
-        // the end and ends the loop. An odd size adds RIFF's pad byte: a 7-byte chunk whose header
-        // is at 12 puts the next chunk at 28.
+        // Nothing can follow a chunk that claims more than the file holds. Leaving here also keeps
+        // a 64-bit size from wrapping the sum below round to an offset already visited.
+        if (declared > present) break;
+        // An odd size adds RIFF's pad byte: a 7-byte chunk whose header is at 12 puts the next
+        // chunk at 28.
         at = body + declared + (declared & 1);
     }
     if (!haveFmt) {
